The PNG benchmark times a single 512 × 512 RGBA file, so the decoder's speed against libpng is known for only one of the colour types it accepts. Greyscale, grey with alpha, RGB and palette images go through different sample expansion and have no figure at all, so a slowdown there would go unnoticed. Please report the same speed ratio against libpng for those four types too, at the same picture size, with the decoded pixels checked against libpng before any timing. The existing RGBA benchmark should keep its name, its input and its counter so that its results remain comparable.

The PNG side of this benchmark consists of one function, BM_Png512Rgba. It builds a 512 × 512 file with PNG_COLOR_TYPE_RGB_ALPHA, compares png_decode with libpng_read_argb, and then times both through speed_ratio. The file is a static inside the function, and the colour type is fixed in the PngSpec initialiser, so no other kind of picture can reach the timing code.

That leaves a real gap, because the decoder's header documents 8-bit colour types 0, 2, 3, 4 and 6. RGBA has four samples per pixel, and its output is mostly a matter of reordering bytes. Grey has to replicate one sample, RGB has to supply an alpha value, and palette images need a lookup for each pixel. The unfilter step also works with a different bytes-per-pixel distance for one, two and three channels. A ratio measured on RGBA says little about any of those paths.

The inflate half of the file already has the shape I want. There, inflate_vs_zlib takes a state and a stream, and each benchmark is a single line holding a static input. I turn the body of BM_Png512Rgba into png_vs_libpng, which takes the state and a finished file, and I make each colour type a one-line benchmark on top of it. The comparison, the SkipWithError text and the speed_vs_libpng counter then exist in one place and apply equally to the five PNG benchmarks.

I considered one benchmark with Google Benchmark arguments, passing the colour type as a range value. The reported names would then carry a bare number such as 3 or 4, which a reader must translate, and the existing RGBA name would gain a suffix. Separate functions keep BM_Png512Rgba exactly as it is reported today and match how the inflate inputs are registered.

The inputs should show the same scene, so that differences between the ratios come mainly from the colour type rather than from the subject. I therefore derive every sample layout from the same image_data picture. png_samples walks its RGBA pixels and keeps red alone for grey, red and alpha for grey with alpha, the first three channels for RGB, and all four for RGBA. In the RGBA case this reproduces the image_data bytes in order, and png_file passes the same PNG_ALL_FILTERS and level 6, so the RGBA file is built from the same specification as before.

Palette images need an index and a table that agree with each other. I pack three bits of red, three of green and two of blue into the index, and palette_332 lists the 256 matching colours in index order. With 256 entries, any index byte is valid, so the file cannot refer to a colour outside its palette. The palette is opaque, which keeps this benchmark about the lookup itself.

The palette file uses PNG_FILTER_NONE instead of PNG_ALL_FILTERS. Subtracting neighbouring indices has no visual meaning, and encoders commonly leave palette rows unfiltered, so this is the more representative input. It also means that the palette figure reflects inflating and looking up colours, while the other four types still exercise the row filters.

A flat pixel with the RGBA samples 40, 90, 200 and 255 makes a useful example. Today it is stored only as those four bytes and must decode to 0xFF285AC8. In the new RGB file it is stored as 40, 90, 200 and must decode to the same word, with the alpha supplied by the decoder. In the grey file the single byte 40 must become 0xFF282828, and in the grey-alpha file the bytes 40 and 255 must give that same value.

The same pixel in the palette file becomes index 43: 40 & 0xE0 gives 32, 90 >> 5 gives 2, which contributes 8, and 200 >> 6 gives 3. Entry 43 of the table is red 36, green 72 and blue 255, so the expected word is 0xFF2448FF. The quantised colour differs from the original, and that is harmless, because the reference is libpng's reading of the same file and not the source picture.

Throughput needs some care. speed_ratio takes a byte count for SetBytesProcessed, currently written as 512 * 512 * 4. If I counted input samples instead, a grey file would be credited with 262,144 bytes and an RGBA file with 1,048,576, although both decode to the same number of output pixels. I use want.pixels.size() * 4, the same expression that the memcmp uses. It still comes to 1,048,576 for RGBA, and it makes bytes per second comparable between colour types. The ratio itself does not depend on this number.

Size limits are not a concern for the new inputs. The decoder allows at most 512 pixels a side, which kPngSide meets exactly, and every new layout has fewer raw bytes than the RGBA one: 786,432 for RGB, 524,288 for grey with alpha, and 262,144 for grey and palette. Each file is a static const built on the first call, so encoding it stays outside the timed work, and the file is reused if the benchmark function is called again.

The correctness check is what pins the new inputs down. png_vs_libpng refuses to time a file when png_decode fails, when the width differs, or when any pixel differs from libpng's ARGB, so a wrong expansion of grey, RGB or palette samples appears as a skipped benchmark with an error and not as a flattering ratio. What should be confirmed on a run is that all five PNG benchmarks report speed_vs_libpng and that none of them is skipped. The decoder's header says these types are supported, so I expect them to pass the comparison, but only a run settles that.

@@ -18,6 +18,9 @@
 // One mebibyte (1 << 20 = 1,048,576 bytes): the size of each generated corpus and the cap on the
 // changelog text.
 constexpr size_t kCorpusSize = 1 << 20;
+
+// Width and height of every PNG input: the largest picture the decoder accepts.
+constexpr uint32_t kPngSide = 512;
 
 // Real text: the Debian changelogs installed on the machine.
 Bytes changelog_text() {
@@ -100,6 +103,53 @@
   return w.done();
 }
 
+// The image_data picture as the samples of one PNG colour type, so that every PNG input shows the
+// same scene.
+Bytes png_samples(int colour_type) {
+  const Bytes rgba = image_data(kPngSide, kPngSide);
+  Bytes out;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* p = &rgba[i];
+    switch (colour_type) {
+      case PNG_COLOR_TYPE_GRAY:
+        out.push_back(p[0]);
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        out.insert(out.end(), {p[0], p[3]});
+        break;
+      case PNG_COLOR_TYPE_PALETTE:
+        // An index into palette_332: three bits of red, three of green, two of blue.
+        out.push_back(static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6)));
+        break;
+      case PNG_COLOR_TYPE_RGB:
+        out.insert(out.end(), p, p + 3);
+        break;
+      default:
+        out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
+// All 256 colours of the 3-3-2 index, each channel spread over 0 to 255.
+std::vector<png_color> palette_332() {
+  std::vector<png_color> out;
+  for (int i = 0; i < 256; ++i)
+    out.push_back({static_cast<png_byte>((i >> 5) * 255 / 7), static_cast<png_byte>(((i >> 2) & 7) * 255 / 7),
+                   static_cast<png_byte>((i & 3) * 85)});
+  return out;
+}
+
+Bytes png_file(int colour_type) {
+  PngSpec s{kPngSide, kPngSide, colour_type, png_samples(colour_type), {}, {}, false, {}, PNG_ALL_FILTERS, 6};
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    s.palette = palette_332();
+    // Differences between indices mean nothing, so encoders commonly leave palette rows unfiltered.
+    s.filters = PNG_FILTER_NONE;
+  }
+  return libpng_write(s);
+}
+
 // Our throughput as a fraction of the reference's on the same input (best of
 // several rounds each): 0.5 means half as fast, 1.0 parity.
 template <typename Ours, typename Reference>
@@ -151,11 +201,7 @@
 void BM_InflateDistanceOneRuns(benchmark::State& s) { static const Bytes in = distance_one_runs(); inflate_vs_zlib(s, in); }
 void BM_InflateLongestCodes(benchmark::State& s) { static const Bytes in = longest_codes(); inflate_vs_zlib(s, in); }
 
-void BM_Png512Rgba(benchmark::State& state) {
-  static const Bytes file = [] {
-    PngSpec s{512, 512, PNG_COLOR_TYPE_RGB_ALPHA, image_data(512, 512), {}, {}, false, {}, PNG_ALL_FILTERS, 6};
-    return libpng_write(s);
-  }();
+void png_vs_libpng(benchmark::State& state, const Bytes& file) {
   tavlin::u32 w = 0, h = 0;
   const Decoded want = libpng_read_argb(file);
   // The width and every pixel of the decoder's scratch output must match libpng's ARGB before
@@ -165,12 +211,20 @@
     state.SkipWithError("png_decode disagrees with libpng");
     return;
   }
-  // Throughput counts the 512 × 512 × 4 = 1,048,576 bytes of decoded pixels.
+  // Throughput counts decoded pixels at four bytes each, whatever the colour type of the file, so
+  // the PNG benchmarks compare with each other: 512 × 512 × 4 = 1,048,576 bytes.
   speed_ratio(
-      state, "speed_vs_libpng", 512 * 512 * 4,
+      state, "speed_vs_libpng", want.pixels.size() * 4,
       [&] { tavlin::png_decode(file.data(), static_cast<tavlin::u32>(file.size()), &w, &h); },
       [&] { benchmark::DoNotOptimize(libpng_read_argb(file)); });
 }
+
+// One file per colour type the decoder accepts, built once per process like the streams above.
+void BM_Png512Rgba(benchmark::State& s) { static const Bytes in = png_file(PNG_COLOR_TYPE_RGB_ALPHA); png_vs_libpng(s, in); }
+void BM_Png512Rgb(benchmark::State& s) { static const Bytes in = png_file(PNG_COLOR_TYPE_RGB); png_vs_libpng(s, in); }
+void BM_Png512Palette(benchmark::State& s) { static const Bytes in = png_file(PNG_COLOR_TYPE_PALETTE); png_vs_libpng(s, in); }
+void BM_Png512Grey(benchmark::State& s) { static const Bytes in = png_file(PNG_COLOR_TYPE_GRAY); png_vs_libpng(s, in); }
+void BM_Png512GreyAlpha(benchmark::State& s) { static const Bytes in = png_file(PNG_COLOR_TYPE_GRAY_ALPHA); png_vs_libpng(s, in); }
 
 BENCHMARK(BM_InflateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateImage)->Unit(benchmark::kMillisecond);
@@ -180,5 +234,9 @@
 BENCHMARK(BM_InflateDistanceOneRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLongestCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png512Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png512Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png512Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png512Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png512GreyAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
